When a log fails partway through being read, show, history and search may already have handed on some of its lines. The message then gives only the log's name and the reason, so the user cannot tell whether the read broke off near the start or near the end. For these line-by-line reads, a failure message should also say how many bytes into the log the read came, and out of what size when that is known. It should stay one line. Failures before any data was read, and failures reported by list, should keep their present wording.

Today `readLog` sets one load option, `cancel`, hands the device to `modMain::readLogLines` and passes the result straight to `readOutcome`. For a failed load, `readOutcome` prints the shown name followed by either the out-of-memory text or the load's `errorText`. Neither message says where in the log the read stopped.

That matters because `readLogLines` streams: it gives each line to the sink as soon as it is read, and its contract says that a failure can come after some lines have been handed on. A user of show, history or search can therefore be looking at partial output beside a message that does not distinguish a break after the first block from one just before the end.

The information is already on offer. `LoadOptions` has a `progress` callback that receives the bytes read so far and the size of the file when it was opened, with 0 for a pipe. The present code leaves it at its default, so the numbers are lost. I record the latest pair in a small local struct, `ReadPosition`, and turn it into text only if the load fails.

The alternative is to wrap the sink and remember the last line number. I decide against it for two reasons. `readLog` accepts `onlyChats` and `textContains`, so the sink may see few lines or none, and the last number it saw could lie far before the point of failure. It would also add a second `std::function` call for every line, whereas `progress` runs once per read of the device, 262144 bytes by default. The byte position is independent of the filters.

The position has to reach the code that prints the message, but `readOutcome` is declared in a header with three parameters, and the list command calls it that way with a result of its own. I keep that signature. The switch moves into a file-local function, `reportedOutcome`, which takes the position as a fourth argument. `readOutcome` calls it with an empty position, and `readLog` calls it with the one it has followed. Both paths share the same mapping from status to outcome. A list failure reads exactly as before, which I think is right, since a failed count leaves its lists empty and probably nothing has been printed from it.

Take a log of 5242880 bytes whose read fails after 1310720 bytes, with an `errorText` of "Input/output error" and a shown name of `a.txt`. The present lines give the message "a.txt: Input/output error". The new lines give "a.txt: Input/output error (read up to byte 1310720 of 5242880)". The reason stays where it was and the position follows it, so the report is still one line and still starts with the same text.

For a pipe the total is 0. If 4096 bytes have arrived when the read fails, the present message again ends at the reason, and the new one ends with "(read up to byte 4096)". The check in `readUpTo` is `bytesTotal < bytesRead`, which covers the pipe and also any case where the reported total is smaller than what was read. In both, an "of" part would be nonsense. When the two numbers are equal, the total is kept. When `bytesRead` is 0, the suffix is empty, so a log that fails on its very first read keeps its present message.

The out-of-memory message gets the same suffix, because it can also come after lines have been handed on. The suffix is appended by concatenation after `arg` has filled in the name and the reason, so a percent sign in a file name cannot be taken for a placeholder. The wording "up to byte" also reads correctly for a single byte. It describes what was read from the log and does not claim that every line before that byte has been printed: the last line may be incomplete, and filters may have left lines out.

Threading needs a moment's thought, since a load may use several threads. The contract of `progress` says it is called from the thread that called the loader, so plain `qint64` members are enough, and capturing a local by reference is safe because `readLogLines` returns before that local goes out of scope. The callback does two assignments, which meets the demand that it be cheap. `Read`, `NoLines` and `Stopped` return before the position is looked at. Three comments need to follow the change: the one at the top of the file that has `readLog` passing on `readOutcome`'s verdict, the one saying that only cancellation is set, and the one in `wholeLogRead` that credits `readOutcome` with every failure report.

A test should use a device that delivers some blocks and then fails, and pin down the whole message including both numbers. It should do the same for a sequential input without a size, and for a read that fails before any byte arrives, where no suffix may appear. A fourth case should call `readOutcome` directly with a `FileError` result and expect only the name and the reason. Whether the loader reports progress once more on the failing read still has to be checked, but the last recorded position is correct either way.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of modMain's loads into outcomes for the commands, printing a failure as one
- * line that names the log. readLog reads through modMain::readLogLines and passes readOutcome's
- * verdict on; wholeLogRead then decides whether a read counts as whole for show and list. The rest
- * opens logs or lists a folder's session logs with a report on failure, and shapes chat names for
- * printing.
+ * line that names the log. readLog reads through modMain::readLogLines and follows how far the read
+ * comes: its lines may be out already when it fails, so the failure's line says where it ended.
+ * readOutcome reports a load that was made elsewhere, without that. wholeLogRead then decides whether
+ * a read counts as whole for show and list. The rest opens logs or lists a folder's session logs with
+ * a report on failure, and shapes chat names for printing.
  */
 #include "ChatReading.h"
 
@@ -14,7 +15,29 @@
 
 namespace chatlogcli {
 
-ReadOutcome readOutcome(const Terminal &terminal, const modMain::LoadResult &result, const QString &shown)
+namespace {
+
+// How far a read has come, as the loader's progress last told it.
+struct ReadPosition {
+    qint64 bytesRead = 0;
+    qint64 bytesTotal = 0; // the log's size when the read began; 0 for a pipe
+};
+
+// What follows the reason in a failure's line, such as " (read up to byte 1310720 of 5242880)"; empty
+// when nothing was read.
+QString readUpTo(const ReadPosition &position)
+{
+    if (position.bytesRead <= 0)
+        return QString();
+    // A pipe has no size to compare with, and a size below what was read would only mislead.
+    if (position.bytesTotal < position.bytesRead)
+        return QStringLiteral(" (read up to byte %1)").arg(position.bytesRead);
+    return QStringLiteral(" (read up to byte %1 of %2)").arg(position.bytesRead).arg(position.bytesTotal);
+}
+
+// The outcome of a load that ended at position; a failure is reported with that position.
+ReadOutcome reportedOutcome(const Terminal &terminal, const modMain::LoadResult &result,
+                            const QString &shown, const ReadPosition &position)
 {
     // Only OutOfMemory gets its own text; FileError leaves the switch and is printed with the
     // load's errorText.
@@ -26,28 +49,43 @@
     case modMain::LoadStatus::Cancelled:
         return ReadOutcome::Stopped;
     case modMain::LoadStatus::OutOfMemory:
-        terminal.message(QStringLiteral("%1: not enough memory to load it").arg(shown));
+        terminal.message(QStringLiteral("%1: not enough memory to load it").arg(shown) + readUpTo(position));
         return ReadOutcome::Failed;
     case modMain::LoadStatus::FileError:
         break;
     }
-    terminal.message(QStringLiteral("%1: %2").arg(shown, result.errorText));
+    terminal.message(QStringLiteral("%1: %2").arg(shown, result.errorText) + readUpTo(position));
     return ReadOutcome::Failed;
+}
+
+} // namespace
+
+ReadOutcome readOutcome(const Terminal &terminal, const modMain::LoadResult &result, const QString &shown)
+{
+    // The result alone does not tell how far the load came.
+    return reportedOutcome(terminal, result, shown, ReadPosition());
 }
 
 ReadOutcome readLog(const Terminal &terminal, QFile &file, const QString &shown, const LineSink &sink,
                     const QStringList &onlyChats, const std::atomic<bool> *stop, const QString &textContains)
 {
-    // Only cancellation is set; every other load option keeps its default.
+    // Only cancellation and progress are set; every other load option keeps its default. The loader
+    // calls progress from this thread, so position needs no lock.
+    ReadPosition position;
     modMain::LoadOptions options;
     options.cancel = stop;
-    return readOutcome(terminal, modMain::readLogLines(file, options, sink, onlyChats, textContains), shown);
+    options.progress = [&position](qint64 bytesRead, qint64 bytesTotal) {
+        position.bytesRead = bytesRead;
+        position.bytesTotal = bytesTotal;
+    };
+    const modMain::LoadResult result = modMain::readLogLines(file, options, sink, onlyChats, textContains);
+    return reportedOutcome(terminal, result, shown, position);
 }
 
 bool wholeLogRead(const Terminal &terminal, ReadOutcome outcome, const QString &path)
 {
     // A stopped read was ended by the caller's own stop, so it counts as read; Failed was already
-    // reported by readOutcome and is not reported again.
+    // reported where the outcome was made and is not reported again.
     switch (outcome) {
     case ReadOutcome::Read:
     case ReadOutcome::Stopped:
